Generating 8.3 aliases gets disproportionately slow in folders where many long names shorten to the same beginning. Each such name tries every number from 1 again, although its earlier rivals have already taken most of them, so the work grows with the square of the number of rivals. Searches and path lookups depend on these aliases, so large folders pay for it repeatedly. Make the cost grow roughly in step with the number of entries, including when the shortened names differ only in their last characters. The aliases handed out must stay exactly as they are today.

The cost sits in the numbering loop of shortAliases. For every name that is not already in 8.3 form, the loop starts at n = 1, builds a candidate alias, and tries to insert it into taken. It stops at the first insertion that succeeds. Nothing learned while numbering one name helps the next, so the k-th name with the same base and extension repeats k - 1 attempts that are already known to fail.

A folder with a thousand entries such as "Long File Name 0001.text" shows the effect. They all shorten to the base LONGFILE and the extension TEX, so with no existing short names in the way the loop makes 1 + 2 + ... + 1000 = 500,500 insertion attempts. Each attempt builds several strings and searches the set. Both the drive code and the find calls use shortAliases on folder entries, so this is not a rare path.

The numbering itself is sound and has to be kept. Each name gets the lowest number whose alias is free, names are processed in sorted order, and existing short names are reserved beforehand. Programs may have seen these aliases, so a scheme that switches to a hash after a few rivals would be faster but would hand out different names. I want the same answers with fewer attempts.

What makes that possible is that taken only ever grows. Once an alias has been refused or claimed, it stays unavailable for the rest of the call. If the search for a group of names has reached a certain number, all lower numbers in that group are still occupied, and the next search can resume there without changing its result.

The obvious grouping is by base and extension, but it is too narrow. Names such as "photo000 copy.jpg" to "photo999 copy.jpg" have the distinct bases PHOTO000 to PHOTO999, so a counter per base would start at 1 for each of them and save nothing. They still compete for the same aliases, because the base is cut to six characters for a one-digit number and to five for a two-digit number.

So the right group is the set of aliases that share the cut base, the number of digits and the extension. Within one digit count the tail has a fixed length, so the base is always cut at the same place. I can therefore walk through the digit counts from one upwards and keep a counter for each group. When all numbers of one length are used up, the counter stays just past them, and the search moves on to the next length after a single lookup.

Each group needs a key, and the alias with the lowest number of that length serves well: "LONGFI~1.TEX" for one digit, "LONGF~10.TEX" for two. shortPart drops dots, so the only dot in an alias separates the extension, and the last tilde before it starts the number. Two groups therefore cannot share a key by accident. Using the alias itself also means that the cutting rule lives in one function, numberedAlias, instead of being repeated for the key.

Take the tenth of those "Long File Name" entries. The present loop tries "LONGFI~1.TEX" to "LONGFI~9.TEX", fails nine times, and then succeeds with "LONGF~10.TEX". With the counters, the one-digit group already stands at 10, so it is skipped without an attempt. The two-digit group starts at 10, and its first attempt gives the same "LONGF~10.TEX". For the thousand entries, the insertion attempts drop from 500,500 to 1000, with at most four counter lookups per name.

Reserved names still have to be respected, which is why the counters do not replace the set. Suppose the folder holds "LONGFI~2.TEX" next to "Long File A.text" and "Long File B.text". Today the first long name gets "LONGFI~1.TEX", and the second gets "LONGFI~3.TEX" because number 2 is refused. In the new version the counter stands at 2 after the first claim, the insertion of number 2 fails, and number 3 is claimed. The outcome is the same.

I put the set and the counters together in a small class, AliasPool, with one operation to reserve a short name and one to claim an alias. The two containers depend on each other, since a counter is only valid if names never leave the set, and a class without any removal makes that hard to break. The pool is a local variable of shortAliases, so nothing survives from one call to the next and a changed folder cannot meet stale counters.

Two smaller costs belong to the same work. The function asks isShortName about every entry twice, once to reserve and once to skip, so I collect pointers to the long names during the reservation pass. The vector is not modified after sorting, so the pointers stay valid. isShortNameCharacter also constructs a std::string of the forbidden characters for each character that it examines. std::strchr on the literal does the same search without that, and its habit of finding the terminating zero does no harm, because everything up to the blank is rejected earlier.

Sorting stays as it is, over all the names, because the numbers follow from that order. I also keep the plain assignment into aliases. That map uses NameLess, so two names that differ only in case share one entry, and the alias of the later one remains, as it does now. The comment at the top of the file describes the numbering and has to mention that claims resume.

Tests should pin down the aliases rather than timings. Useful cases are ten or more rivals crossing from "LONGFI~9.TEX" to "LONGF~10.TEX", a reserved alias in the middle of the sequence, and different bases with a common beginning. For the last case, "Long File.text" and "Long Fish.text" should give "LONGFI~1.TEX" and "LONGFI~2.TEX". A pair with the same base but different extensions should show that each extension has its own numbering. All of these expectations hold under the present loop too, so they check that only the cost changes.

@@ -1,13 +1,15 @@
 /*
  * Compares, shortens and matches file names, folding case one byte at a time through a single
  * helper, so equality, ordering and wildcards agree on which letters are the same. Alias
- * generation sorts its own copy of the names, reserves the ones already in 8.3 form, then numbers
- * the rest against that growing set. Nothing is kept between calls.
+ * generation sorts its own copy of the names, reserves the ones already in 8.3 form, then claims a
+ * numbered alias for each of the rest, resuming where earlier claims for the same cut base left
+ * off. Nothing is kept between calls.
  */
 #include "kernel/file_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 
 namespace platform {
@@ -20,7 +22,8 @@
 bool isShortNameCharacter(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7F) return false;
-    return std::string("\"*+,./:;<=>?[\\]|").find(c) == std::string::npos;
+    // strchr would also find the terminating zero, but the range check has refused that already.
+    return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
 // Blanks and dots vanish without counting towards the limit, while other forbidden characters
@@ -34,6 +37,41 @@
     }
     return out;
 }
+
+// The base shrinks as the number grows, keeping base and tail within 8 characters:
+// "Long File Name.text" becomes "LONGFI~1.TEX", and its tenth rival "LONGF~10.TEX".
+std::string numberedAlias(const std::string& base, int number, const std::string& ext) {
+    const std::string tail = std::string("~").append(std::to_string(number));
+    std::string alias = base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
+    if (!ext.empty()) alias.append(".").append(ext);
+    return alias;
+}
+
+// The short names in use in one folder. Names are only ever added, so a number once found taken
+// stays taken and no later claim has to try it again.
+class AliasPool {
+public:
+    void reserve(const std::string& shortName) { taken_.insert(shortName); }
+
+    // Takes the alias with the lowest number that is still free.
+    std::string claim(const std::string& base, const std::string& ext) {
+        for (int lowest = 1;; lowest *= 10) {
+            // Numbers with equally many digits cut the base at the same place, so bases that
+            // differ only after the cut compete for the same aliases and share one counter.
+            int& next = next_.emplace(numberedAlias(base, lowest, ext), lowest).first->second;
+            while (next < lowest * 10) {
+                const std::string alias = numberedAlias(base, next++, ext);
+                if (taken_.insert(alias).second) return alias;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The next number to try, keyed by the alias with the lowest number of the same length:
+    // "LONGFI~1.TEX" counts 1 to 9, "LONGF~10.TEX" counts 10 to 99.
+    std::map<std::string, int> next_;
+};
 }  // namespace
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -72,15 +110,20 @@
 
 std::map<std::string, std::string, NameLess> shortAliases(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), NameLess());
-    std::set<std::string> taken;
+    AliasPool pool;
+    std::vector<const std::string*> longNames;
     // Existing short names are all reserved before any alias is made, so an alias cannot take the
     // name of an entry that sorts later.
-    for (const auto& name : names)
-        if (isShortName(name)) taken.insert(upperCase(name));
+    for (const auto& name : names) {
+        if (isShortName(name))
+            pool.reserve(upperCase(name));
+        else
+            longNames.push_back(&name);
+    }
 
     std::map<std::string, std::string, NameLess> aliases;
-    for (const auto& name : names) {
-        if (isShortName(name)) continue;
+    for (const std::string* longName : longNames) {
+        const std::string& name = *longName;
         // Leading dots do not count; the extension follows the last dot.
         const size_t first = name.find_first_not_of('.');
         const std::string body = first == std::string::npos ? "" : name.substr(first);
@@ -88,17 +131,7 @@
         std::string base = shortPart(body.substr(0, dot), 8);
         const std::string ext = dot == std::string::npos ? "" : shortPart(body.substr(dot + 1), 3);
         if (base.empty()) base.push_back('_');
-        for (int n = 1;; ++n) {
-            const std::string tail = std::string("~").append(std::to_string(n));
-            // The base shrinks as the number grows, keeping base and tail within 8 characters:
-            // "Long File Name.text" becomes "LONGFI~1.TEX", and its tenth rival "LONGF~10.TEX".
-            std::string alias = base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
-            if (!ext.empty()) alias.append(".").append(ext);
-            if (taken.insert(alias).second) {
-                aliases[name] = alias;
-                break;
-            }
-        }
+        aliases[name] = pool.claim(base, ext);
     }
     return aliases;
 }
